The spin field tests mostly exercise counting up. The Down arrow key is never pressed, the lower button half is never held or clicked, nothing tries to step below the minimum of a field that doesn't wrap, and a length typed below its minimum is never checked. A fault in the downward direction alone could therefore go unnoticed. Please cover it as upward stepping is covered: arrow keys on the step grid and at both ends of a range, holding the lower half, a disabled field's lower half, and the report for a too short length.

CSpinEdit steps in two directions and can be driven by OnSpin, by the arrow keys and by the mouse on the two button halves. The tests do not treat the directions equally. In the wrapping test the comment says that the keys step as the buttons do, but the only arrow key pressed there is Qt::Key_Up. In the disabled-field check both mouse calls use the point `upper`. The field could therefore ignore Qt::Key_Down, or handle a press on the lower half wrongly, and these checks would still pass.

I start with the step grid table, because it already holds expected texts for both directions. Today each case is driven by `m_field->OnSpin(c.down)` alone. The expected text doesn't depend on how the step is requested, so the same table can also be run with the arrow keys. That is better than a second table for the keys, which would repeat the same numbers and could drift away from the first.

Take the case that starts at "1.25" and goes down, with "1.20" expected. Under the present lines it makes one OnSpin(true) and one comparison. Under the new lines it runs twice: first with OnSpin(true), then with Qt::Key_Down from a fresh "1.25", and both runs must show "1.20". The case "0.05" down likewise has to show "0.00" by either route. The failure message says whether the spin or the key was used, since the start text and direction no longer identify a run.

The field has to be set up again for each run and not just for each case. Without that, the key run of "1.25" down would begin at the "1.20" left by the spin and end one step too low. I therefore keep SetValues and SetValueText inside the inner loop, and the comment about the fresh state has to speak of runs instead of cases.

Both the grid test and the range test need an arrow key chosen by direction, so I put a small helper, StepByKey, in the fixture. Its bool parameter has the same meaning as the one of OnSpin: true is down. That way a table row can pass `c.down` to either of them. The helper uses QTest::keyClick, which sends the press and the release, so the field's key release handler runs as well.

In the wrapping range from 1 to 12, the present lines go from "12" to "1" with the Up key and stop there. The next action I want is the Down key, which has to wrap from "1" back to "12". This only needs the key helper and one more comparison. The part without wrapping calls SetValues again, so the different final value does not affect it.

Without wrapping, the present lines reach "1" with Ctrl+Home and check LOWER_DISABLED, but they don't try to go lower. I want OnSpin(true) and then the Down key to leave "1" in place, because a flag on the button does not prove that the value is held. A field that let the key through would show "0" here, and the present checks would not notice.

The flags also have to be cleared again. At this point the value has come from 12, where the upper half was disabled, so UPPER_DISABLED must be gone once the field shows "1". One Up key then has to give "2" and clear LOWER_DISABLED. If a flag were only ever set, the user would be left with a button half that no longer works, so I check both halves after the value has moved away from their bounds.

The length test ends at the upper bound, with "22.00in" read back and UPPER_DISABLED checked. For the lower side I use a new range of 1440 to 31680 twips, which is exactly 1 to 22 inches, and type "0.5". That is 720 twips, far below the minimum. I avoid a value just under the bound, because a length that misses the range by less than its last shown digit is probably accepted, and that tolerance is not the point here.

For "0.5" the field has to refuse the value, set ENTRY_BELOW_MIN and report "range Width 1.00-22.00 inches". OnSpin(true) then has to bring it to "1.00" with the lower half disabled, and the text with its unit is "1.00in". I choose the downward spin deliberately: it moves further away from the range, so only clamping can produce the bound. The presenter has to be emptied first, because Shown returns the text of every box recorded so far.

For the mouse, I start the lower half at 1000, so there is plenty of room to count down. The press must show "999" at once and still show it after 300 ms, because CMicroCtl waits 500 ms before its first repeat. After another 500 ms the value must be below 998, which means at least two repeats, and it must stay put after the release. I don't fix an exact count, since the number of 20 ms repeats depends on the machine's load. The price is roughly 900 ms more test time.

The disabled check follows from that state. Today it clicks `upper` once and compares with `released`; now it clicks both halves and compares with the value left by the lower hold. The comment that explains the flags has to change as well, since it reasons from a value above 3 and mentions only the lower flag. The value is now below 998 and still far above 1, so neither bound accounts for a flag, and both must come from the disabled field.

@@ -31,6 +31,8 @@
         QTest::keyClick(m_field, Qt::Key_Delete);
         QTest::keyClicks(m_field, text);
     }
+    // Steps with the arrow key of the direction; true is down, as for OnSpin.
+    void StepByKey(bool down) { QTest::keyClick(m_field, down ? Qt::Key_Down : Qt::Key_Up); }
     std::string Text() const { return m_field->text().toStdString(); }
 
     QLabel* m_label = nullptr;
@@ -52,12 +54,18 @@
                           {"1.25", true, "1.20"},
                           {"0.05", true, "0.00"}};
     for (const Case& c : cases) {
-        // Each case starts from a fresh state, since the spin of the case before changed the
-        // field's value.
-        m_field->SetValues(0, 31680, 0, false, ENTRY_DECIMAL, UNIT_CENTIMETRE);
-        m_field->SetValueText(CCharString(c.start), true);
-        m_field->OnSpin(c.down);
-        EXPECT_EQ(Text(), c.shown) << c.start << (c.down ? " down" : " up");
+        for (const bool byKey : {false, true}) {
+            // Each run starts from a fresh state, since the step of the run before changed the
+            // field's value.
+            m_field->SetValues(0, 31680, 0, false, ENTRY_DECIMAL, UNIT_CENTIMETRE);
+            m_field->SetValueText(CCharString(c.start), true);
+            if (byKey)
+                StepByKey(c.down);
+            else
+                m_field->OnSpin(c.down);
+            EXPECT_EQ(Text(), c.shown) << c.start << (c.down ? " down" : " up")
+                                       << (byKey ? " by key" : " by spin");
+        }
     }
 }
 
@@ -67,9 +75,11 @@
     EXPECT_EQ(Text(), "1");
     m_field->OnSpin(true);
     EXPECT_EQ(Text(), "12");
-    // The keys step as the buttons do.
-    QTest::keyClick(m_field, Qt::Key_Up);
-    EXPECT_EQ(Text(), "1");
+    // The keys step as the buttons do, past either end.
+    StepByKey(false);
+    EXPECT_EQ(Text(), "1");
+    StepByKey(true);
+    EXPECT_EQ(Text(), "12");
 
     // The same range without wrapping: 11 steps up to 12 and stays there, and the button half that
     // can go no further is flagged as disabled.
@@ -82,6 +92,16 @@
     QTest::keyClick(m_field, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(Text(), "1");
     EXPECT_TRUE(m_field->GetButton().GetFlags() & CMicroCtl::LOWER_DISABLED);
+    // The value has left the maximum, so the upper half works again.
+    EXPECT_FALSE(m_field->GetButton().GetFlags() & CMicroCtl::UPPER_DISABLED);
+    // The minimum holds against a spin and a key alike.
+    m_field->OnSpin(true);
+    EXPECT_EQ(Text(), "1");
+    StepByKey(true);
+    EXPECT_EQ(Text(), "1");
+    StepByKey(false);
+    EXPECT_EQ(Text(), "2");
+    EXPECT_FALSE(m_field->GetButton().GetFlags() & CMicroCtl::LOWER_DISABLED);
 }
 
 TEST_F(SpinEditTest, TypedTextsAreReadAsTheMaskAllows) {
@@ -151,6 +171,21 @@
     CCharString text;
     EXPECT_TRUE(m_field->GetValueTextEx(text, -1));
     EXPECT_STREQ(text.GetString(), "22.00in");
+
+    // A length too short is treated alike. The minimum is now 1440 twips, exactly 1 inch, and the
+    // 0.5 typed below is 720 twips. The spin goes down, so only the bound can bring it to 1.00.
+    m_presenter.m_shown.clear();
+    m_field->SetValues(1440, 31680, 2880, false, ENTRY_DECIMAL, UNIT_INCH);
+    Type("0.5");
+    EXPECT_FALSE(m_field->GetValue(twips));
+    EXPECT_EQ(m_field->GetEntryFlags() & ENTRY_BELOW_MIN, ENTRY_BELOW_MIN);
+    m_field->ReportInvalidEx(&m_dialog, m_label);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"range Width 1.00-22.00 inches"});
+    m_field->OnSpin(true);
+    EXPECT_EQ(Text(), "1.00");
+    EXPECT_TRUE(m_field->GetButton().GetFlags() & CMicroCtl::LOWER_DISABLED);
+    EXPECT_TRUE(m_field->GetValueTextEx(text, -1));
+    EXPECT_STREQ(text.GetString(), "1.00in");
 }
 
 TEST_F(SpinEditTest, HoldingAButtonRepeatsAfterAPause) {
@@ -174,13 +209,29 @@
     QTest::qWait(100);
     EXPECT_EQ(m_field->text().toInt(), released);
 
-    // A disabled field ignores its buttons.
+    // The lower half repeats in the same way, counting down from 1000.
+    const QPoint lower = button.LowerRect().center();
+    m_field->SetValues(1, 1000, 1000, false, 0, UNIT_TWIPS);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, lower);
+    EXPECT_EQ(Text(), "999");
+    QTest::qWait(300);
+    EXPECT_EQ(Text(), "999");
+    QTest::qWait(500);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, lower);
+    const int lowered = m_field->text().toInt();
+    EXPECT_LT(lowered, 998);
+    QTest::qWait(100);
+    EXPECT_EQ(m_field->text().toInt(), lowered);
+
+    // A disabled field ignores both halves.
     m_field->setEnabled(false);
-    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, upper);
-    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, upper);
-    EXPECT_EQ(m_field->text().toInt(), released);
-    // The value is above 3, so the lower flag comes from the disabled field and not from the
-    // minimum of 1.
+    for (const QPoint& half : {upper, lower}) {
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, half);
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, half);
+        EXPECT_EQ(m_field->text().toInt(), lowered);
+    }
+    // The value is below 998 and still far above 1, so both flags come from the disabled field and
+    // not from the bounds.
     EXPECT_EQ(button.GetFlags() & (CMicroCtl::UPPER_DISABLED | CMicroCtl::LOWER_DISABLED),
               CMicroCtl::UPPER_DISABLED | CMicroCtl::LOWER_DISABLED);
 }
